When the embedding store runs out of room, it asks for about twice the storage it holds. If that request is refused, the whole operation fails, even when the space needed right now would still fit. Large stores also leave the tail of their last huge page unused, and then reallocate although that memory is already theirs. Growth should settle for less spare room before it gives up, and large block storage should use its huge pages in full. Stored values stay the same, but reported memory use may rise because it includes the filled pages.

The present `reserve` computes the floats it needs and then asks `blocks_` for the larger of that figure and twice the current capacity. In mixed mode it does the same with `rows_`. There is one request and no second try. If the doubled size cannot be allocated, `std::bad_alloc` leaves `reserve`, even when the smaller figure it had just computed would have been granted.

`append` has the same weakness by another route. Every sixteenth embedding in uniform mode calls `blocks_.resize` for one more block, and in mixed mode `rows_.emplace_back` adds one row. When capacity is used up, the standard library picks the new size. In the common implementations that is also geometric growth with a single attempt, so a store that needs one block more can fail because it could not get a full second copy's worth of spare room.

This matters most for the stores that are hardest to rebuild. Take `blocks_` with a capacity of 268435456 floats, which is 1 GiB, and embeddings of length 1024. The next block needs 16384 floats more, or 64 KiB. The present `reserve` asks for 2 GiB in that case. A process that could still get 1.25 GiB is refused, although what it needs is barely above 1 GiB.

The second gap is about what happens to the memory once it is granted. The allocator behind `blocks_` rounds requests of 2 MiB or more up to whole huge pages, but the vector only knows the number of floats it asked for. The remainder of the last page belongs to the store, yet it is outside the capacity. The next block that would fit there causes a reallocation and a copy of everything instead.

A concrete case is `reserve(1000, 1024)` on an empty store. `BlocksFor(1000)` is 63, so the request is 63 times 16 times 1024, which is 1032192 floats or 4128768 bytes. That occupies two huge pages, 4194304 bytes. Exactly one more block fits in the difference, but under the present lines the 1009th `append` finds the capacity exhausted and reallocates.

With the new lines the same `reserve` rounds its request to 1048576 floats. The 1009th `append` then wants exactly 1048576 floats, finds them within capacity and allocates nothing. The first reallocation moves to the 1025th embedding, where 1064960 floats are wanted and the capacity doubles to 2097152 floats, which is four whole huge pages.

I put both rules into one helper, `GrowCapacity`, because they answer the same question: how much to ask for when more room is needed. It returns at once if the capacity suffices. Otherwise it tries double the capacity, then the capacity plus a quarter, each only if it exceeds the need, and finally the needed size. Only the last request lets `std::bad_alloc` through. In the 1 GiB example the attempts are 2 GiB, then 1.25 GiB, then 1026 MiB, the last being the need rounded up to a huge page.

The middle step is deliberate. Falling straight from double to the exact need would be simpler, but a store under memory pressure would then reallocate and copy again very soon. A quarter of headroom is still geometric growth, so appends remain amortised constant per embedding as long as that step is granted. Only when even that is refused, or does not exceed the need, does growth become exact, and copying more often is better there than failing.

I considered putting the fallback in `reserve` alone and leaving `append` to the vector. That would help only callers that reserve first, and the block tail would be lost again whenever `append` grew the storage. Calling the helper just before `resize` and `emplace_back` means the vector finds its capacity already in place, so its own growth rule no longer decides anything there.

The rounding step is a parameter, since it makes sense only for `blocks_`. For `rows_` it is 1, which leaves the count as it is. Counts below the step also pass through unchanged, so a store under 2 MiB does not jump to a full huge page. `WholeSteps` returns at least the count it is given, even if the addition wraps around for an absurd request. Such a request therefore still reaches the vector at its full size and is rejected there.

Two other places size `blocks_` through `assign`. `MaybeToUniform` builds the blocks from the rows, and `replace` does so when the only embedding changes length. Both would leave the page tail idle, so they use the helper too. In both I obtain the memory before changing `dim_`, and in `MaybeToUniform` also before setting `uniform_`. A refused allocation then no longer leaves those members describing blocks that do not exist.

The promises to callers have to hold. The header says that after a successful `reserve`, appending embeddings of that length up to the count allocates nothing. That still follows, because every attempt in `GrowCapacity` is at least as large as the need. A failed `reserve` leaves the store unchanged, since a vector of floats or of vectors keeps its contents when its own `reserve` throws. The search code reads blocks through `block` and rows through `row`, and the position of each value is unaffected.

Callers can notice two things. `memory_bytes` counts capacity, so it may report more for large stores: 4194304 instead of 4128768 in the example above. Replacing a single embedding by a slightly longer one can now leave some headroom, where `assign` probably allocated just the size it needed. Both figures describe memory that is really held. A copied store may start with a tighter capacity, and it follows the new rule from its first growth on.

A test for the pages can reserve 1000 embeddings of length 1024, check that `memory_bytes` is 4194304, append 1024 embeddings and check that the figure has not moved. For the fallback, a test binary can replace the global `operator new`, including the aligned form, with one that refuses requests above a limit. With the limit between the need and double the capacity, `reserve` and `append` should succeed in both layouts and every embedding should read back intact. With the limit below the need, `reserve` should throw and leave the contents as they were.

@@ -11,6 +11,12 @@
 // always holds at least two lengths. As soon as a change leaves one length
 // (or none) the store goes back to uniform mode, so uniform() needs no scan.
 // blocks_ is empty.
+//
+// Capacity: growth of blocks_ and rows_ goes through GrowCapacity(), which asks
+// for twice the present capacity, settles for less headroom when that much
+// memory is not to be had, and throws only when the room needed right now is
+// refused as well. For blocks_ it rounds requests of a huge page or more up to
+// whole huge pages, the amount AllocateStreamed() takes for them anyway.
 
 #include "index/embedding_store.h"
 
@@ -49,6 +55,40 @@
 constexpr size_t kB = EmbeddingStore::kBlock;
 
 size_t BlocksFor(size_t count) { return (count + kB - 1) / kB; }
+
+// Floats in one huge page: the step in which the capacity of blocks_ grows.
+constexpr size_t kPageFloats = embedding_store_internal::kHugePage / sizeof(float);
+
+// `count` rounded up to a multiple of `step`; a count below one step is
+// returned as it is. Never less than `count`, even if the rounding wraps, so
+// that an absurd request still reaches the vector and is refused there.
+size_t WholeSteps(size_t count, size_t step) {
+  if (count < step) return count;
+  return std::max(count, (count + step - 1) / step * step);
+}
+
+// Raises the capacity of `v` to at least `want` elements, in whole steps of
+// `step` elements; does nothing when the capacity suffices.
+//
+// Tries to double the capacity first, so that growing one embedding at a time
+// costs amortised constant time per embedding. When that is refused, a quarter
+// more is still geometric; the last resort is the room needed right now. On
+// failure (std::bad_alloc from the last attempt) `v` is unchanged.
+template <typename Vector>
+void GrowCapacity(Vector& v, size_t want, size_t step) {
+  const size_t have = v.capacity();
+  if (want <= have) return;
+  for (const size_t goal : {2 * have, have + have / 4}) {
+    if (goal <= want) break;  // no headroom in it, nor in the smaller goals
+    try {
+      v.reserve(WholeSteps(goal, step));
+      return;
+    } catch (const std::bad_alloc&) {
+      // Not that much memory left: go on with less headroom.
+    }
+  }
+  v.reserve(WholeSteps(want, step));
+}
 
 }  // namespace
 
@@ -85,14 +125,13 @@
 }
 
 void EmbeddingStore::reserve(size_t count, size_t length) {
-  // Growth is geometric, so that a caller reserving one more embedding per
-  // call still pays amortised constant time per embedding.
+  // Growth is geometric while memory allows, so that a caller reserving one
+  // more embedding per call still pays amortised constant time per embedding.
   if (uniform_) {
     if (size_ > 0 && length != dim_) return;
-    const size_t want = BlocksFor(count) * kB * length;
-    if (want > blocks_.capacity()) blocks_.reserve(std::max(want, 2 * blocks_.capacity()));
-  } else if (count > rows_.capacity()) {
-    rows_.reserve(std::max(count, 2 * rows_.capacity()));
+    GrowCapacity(blocks_, BlocksFor(count) * kB * length, kPageFloats);
+  } else {
+    GrowCapacity(rows_, count, 1);
   }
 }
 
@@ -108,12 +147,18 @@
   }
   if (uniform_ && values.size() != dim_) ToMixed();
   if (!uniform_) {
+    GrowCapacity(rows_, rows_.size() + 1, 1);
     rows_.emplace_back(values.begin(), values.end());
     ++length_counts_[values.size()];
     ++size_;
     return;
   }
-  if (size_ % kB == 0) blocks_.resize(blocks_.size() + kB * dim_, 0.0f);
+  if (size_ % kB == 0) {
+    // The embedding starts a new block.
+    const size_t want = blocks_.size() + kB * dim_;
+    GrowCapacity(blocks_, want, kPageFloats);
+    blocks_.resize(want, 0.0f);
+  }
   ++size_;
   WriteLane(size_ - 1, values);
 }
@@ -127,8 +172,11 @@
     }
     if (size_ == 1) {
       // The only embedding changes length: the store stays uniform.
+      // The memory comes first, so that dim_ still fits blocks_ if it fails.
+      const size_t want = kB * values.size();
+      GrowCapacity(blocks_, want, kPageFloats);
       dim_ = values.size();
-      blocks_.assign(kB * dim_, 0.0f);
+      blocks_.assign(want, 0.0f);
       WriteLane(0, values);
       return;
     }
@@ -241,9 +289,14 @@
 void EmbeddingStore::MaybeToUniform() {
   assert(!uniform_);
   if (length_counts_.size() > 1) return;
-  dim_ = size_ == 0 ? 0 : rows_[0].size();
+  const size_t dim = size_ == 0 ? 0 : rows_[0].size();
+  const size_t want = BlocksFor(size_) * kB * dim;
+  // The memory comes first: if it fails, rows_ still holds the embeddings and
+  // uniform_ still says so.
+  GrowCapacity(blocks_, want, kPageFloats);
+  dim_ = dim;
   uniform_ = true;
-  blocks_.assign(BlocksFor(size_) * kB * dim_, 0.0f);
+  blocks_.assign(want, 0.0f);
   for (size_t p = 0; p < size_; ++p) WriteLane(p, rows_[p]);
   std::vector<std::vector<float>>().swap(rows_);
   length_counts_.clear();
